The form decides whether a window-system paint request only gives back what our own menu, tooltip or box covered, and then copies the picture instead of drawing it anew. That record goes wrong when windows move about. If our main window moves, the record stays at the old screen position. If another window of ours that is not such a cover closes, moves, shrinks or is minimized, the area it leaves can still pass as a cover's. Hiding or minimizing the main window should void the record, and minimizing one of our boxes should count as its leaving. Otherwise a fresh drawing is wiped or a needed one is skipped.

The record in question is restorable_, a QRegion in global coordinates. It holds what our own covers gave back and the window system has not yet asked us to paint. onlyRestoresOwnCovers answers true when the requested region lies wholly inside restorable_, and it subtracts the region whatever the answer is. On true, the QEvent::Paint branch leaves Qt to copy the backing store, and on false it calls requestSystemPaint. So a wrong restorable_ gives a wrong choice between copying and drawing.

Today the QEvent::Hide, QEvent::Move and QEvent::Resize branch acts on one kind of window only. It leaves early when the window is our own top-level window, and also when IsOwnCover says no. What remains adds the rectangle the cover held to restorable_ through ownCoverLeft. Nothing in that branch takes anything out of the region or shifts it.

The first gap concerns other windows of the application. Say our window's client area is 800 by 600 at (0, 0), and a small palette window of ours, 100 by 100, stands over it at (200, 200). A box of 400 by 300 at (100, 100) covers both and closes. ownCoverLeft adds the whole box rectangle. The system then asks our window for the box area without the palette, because the palette still covers its own part.

That request is copied, which is right, but the 100 by 100 square under the palette stays in restorable_. When the palette closes later, its hide event is ignored because it is no cover. The system asks for exactly that square, the subtraction in onlyRestoresOwnCovers comes out empty, and the answer is true. The picture is copied although a window that is not a cover has just left. With the new lines the palette's hide subtracts the square first, restorable_ is empty, the answer is false and requestSystemPaint runs.

The second gap is our own window moving. Suppose its client area starts at (100, 100) and a menu of 200 by 150 leaves (110, 130). If the window moves 50 pixels to the right before the system asks, the request is for the same part of the client area, now at (160, 130). It spans x from 160 to 359, while restorable_ still spans 110 to 309. The test fails and the picture is drawn anew, which wipes anything drawn as the menu closed. Translating restorable_ by the same 50 pixels makes the two rectangles equal, so the request is copied.

The alternative for that case is to keep restorable_ in window coordinates, which would need no shifting. However, the member is documented as global, and both the request and the cover rectangles are computed in global coordinates. A single translate in the branch that already receives the move is smaller and leaves that convention alone. Clearing the region on a move would also be simple, but it would draw anew in exactly the case where the picture has to be kept.

For a window that is not a cover, I considered subtracting when it appears over ours. That would miss the palette example, because the palette is there before the box and the box adds the area afterwards. Subtracting when the window leaves handles both orders, and it mirrors ownCoverLeft: a cover's leaving adds its rectangle, any other window's leaving removes it.

Both directions need the same rectangle, namely where the window stood before the event. The present code computes it inline for covers, so I move that computation into a file-local function, HeldBefore, and let the branch choose what to do with the result. The arithmetic stays the same: the frame geometry for a hide, the frame translated back for a move, and the frame with the old size for a resize. A window that is not visible during a move or resize yields an empty rectangle, and the branch stops there, as it does now.

Minimizing needs its own event. It may arrive as a window state change without a plain hide on some platforms, so I add QEvent::WindowStateChange to the branch. HeldBefore returns the frame only if the window is now minimized; restoring or maximizing returns an empty rectangle. This also means that minimizing one of our dialogs adds its area, which is consistent with treating it as a cover. I expect Qt to keep the ordinary frame geometry for a minimized window, but that has to be checked per platform.

When our own window is hidden or minimized, restorable_ has no meaning any more, because the window will be exposed as a whole when it returns. I clear it, and I reset copyNextExpose_ as well. That flag makes the next expose ask for nothing after a paint answered by copying. If the window goes away between the two, the flag would otherwise still be set when the window comes back, and it would swallow the first expose.

Some overlap between events is harmless. If a platform sends both a state change and a hide for the same window, the second one subtracts or clears what is already gone, or adds the same rectangle again, and QRegion does not count duplicates. For a move I subtract the whole old rectangle, including the part the window still covers. That is safe, because that part would have to be drawn anyway once the window leaves it.

There is one trade-off. The code knows no stacking order, so a window of ours that closes behind the main window also takes its rectangle out of restorable_. If a cover's area there is still waiting for its request, the picture is drawn anew rather than copied. I accept that, since the area would have to overlap and the request would have to be outstanding at that very moment.

No declaration has to change, because the new logic uses only existing members and functions local to this file. The callers in the layout and printing code use resizeImage and renderAsShown, and neither is involved. Four places need a word of comment: the one in the constructor on why all windows are watched, the one on copying in the paint branch, and the two where restorable_ gains and loses area.

A test should pin the two examples with a counting onPaint. After the box and then the palette close, a request for the palette's square must run onPaint once. After a menu closes and the main window moves, a request for the menu's part of the client area must not run it. A third case should let a cover leave, hide and show the main window, and check that a request for the cover's old area draws. The existing rule for a plain menu closing over an unmoved window belongs beside them as a control.

@@ -25,6 +25,35 @@
            qobject_cast<const QDialog*>(&w) != nullptr;
 }
 
+// How far a move event took its window.
+QPoint MovedBy(const QEvent& event) {
+    const auto& move = static_cast<const QMoveEvent&>(event);
+    return move.pos() - move.oldPos();
+}
+
+// The screen rectangle (global coordinates) that the top-level window w held before event hid,
+// minimized, moved or resized it. Empty when event takes nothing of w off the screen.
+QRect HeldBefore(const QWidget& w, const QEvent& event) {
+    QRect held = w.frameGeometry();
+    switch (event.type()) {
+    case QEvent::Hide:
+        return held;
+    case QEvent::WindowStateChange:
+        return w.isMinimized() ? held : QRect();
+    case QEvent::Move:
+        // A tooltip that follows the pointer moves without hiding.
+        return w.isVisible() ? held.translated(-MovedBy(event)) : QRect();
+    case QEvent::Resize: {
+        if (!w.isVisible()) return QRect();
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        held.setSize(held.size() - resize.size() + resize.oldSize());
+        return held;
+    }
+    default:
+        return QRect();
+    }
+}
+
 } // namespace
 
 Surface::Surface(QWidget* parent)
@@ -33,8 +62,9 @@
       }) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // The window system's requests reach our top-level window, and the covers that come and
-    // go are other top-level windows of the application: watch them all.
+    // The window system's requests reach our top-level window, whose own moves matter too, and
+    // the covers and other windows of ours that come and go are further top-level windows of
+    // the application: watch them all.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -66,7 +96,8 @@
         if (event->type() == QEvent::Paint) {
             const QRegion asked = static_cast<QPaintEvent*>(event)->region().translated(
                 window->mapToGlobal(QPoint()));
-            // Copying needs nothing of ours: Qt puts back what the backing store holds.
+            // Copying needs nothing of ours: Qt puts back what the backing store holds. What a
+            // window that is no cover let go is out of restorable_, so it is drawn anew.
             copyNextExpose_ = onlyRestoresOwnCovers(asked);
             if (!copyNextExpose_) requestSystemPaint();
         } else if (!std::exchange(copyNextExpose_, false)) {
@@ -76,22 +107,31 @@
     }
     case QEvent::Hide:
     case QEvent::Move:
-    case QEvent::Resize: {
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: {
         if (!watched->isWidgetType()) break;
-        const auto* cover = static_cast<const QWidget*>(watched);
-        if (!cover->isWindow() || cover == window() || !IsOwnCover(*cover)) break;
-        QRect gone = cover->frameGeometry();
-        if (event->type() == QEvent::Move) {
-            // A tooltip that follows the pointer moves without hiding.
-            if (!cover->isVisible()) break;
-            const auto* move = static_cast<const QMoveEvent*>(event);
-            gone.translate(move->oldPos() - move->pos());
-        } else if (event->type() == QEvent::Resize) {
-            if (!cover->isVisible()) break;
-            const auto* resize = static_cast<const QResizeEvent*>(event);
-            gone.setSize(gone.size() - resize->size() + resize->oldSize());
+        const auto* top = static_cast<const QWidget*>(watched);
+        if (!top->isWindow()) break;
+        if (top == window()) {
+            if (event->type() == QEvent::Move) {
+                // The picture goes along with the window, and so does what is owed to it.
+                restorable_.translate(MovedBy(*event));
+            } else if (event->type() == QEvent::Hide || top->isMinimized()) {
+                // The whole window is exposed when it comes back; nothing is owed until then.
+                restorable_ = QRegion();
+                copyNextExpose_ = false;
+            }
+            break;
         }
-        ownCoverLeft(gone);
+        const QRect gone = HeldBefore(*top, *event);
+        if (gone.isEmpty()) break;
+        if (IsOwnCover(*top)) {
+            ownCoverLeft(gone);
+        } else {
+            // Another window leaves: its area is drawn anew, even if a cover of ours lay over
+            // both windows and gave the area back before.
+            restorable_ -= gone;
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
@@ -106,6 +146,7 @@
 
 bool Surface::onlyRestoresOwnCovers(const QRegion& region) {
     const bool covered = !region.isEmpty() && (region - restorable_).isEmpty();
+    // What stays may still lie under another window of ours; it goes when that window leaves.
     restorable_ -= region;
     return covered;
 }
@@ -113,6 +154,7 @@
 void Surface::ownCoverLeft(const QRect& gone) {
     const QWindow* window = this->window()->windowHandle();
     if (!window || !window->isExposed()) return;
+    // Taken where our window stands now; a later move of the window shifts it along.
     restorable_ += gone & window->geometry();
 }
 
